The window slot tests check reuse of a freed slot for search and cataloguing windows only. They never close an authority window, and they never have two slots free at once, so they cannot show that the lowest one is taken first. Nor do they show that closing a window leaves the same slot number of the other two kinds alone. Cover these rules for all three kinds, and cover the slot finders and the slot table directly. Closing a window that has no frame in the main window must also fail the test that asked for it.

The shell keeps three tables of numbered child windows: search, cataloguing and authority. Each table has a free flag per slot, and the caption and Tag of a window come from its slot number. The rule for handing out a number is the same for all three: the lowest free slot from 1, else a new slot at the top. I want the tests to hold that rule for every kind, because a wrong number puts a second window under a caption and Tag that another window already has.

Today resultSlotsAreReused closes the search window in slot 3 and expects the next search window to go back there. At that moment slot 3 is the only free one. Any search order over the flags, from the bottom or from the top, gives 3, so this check proves reuse but not order. The catalogue test has the same shape: it closes window 1, and slot 1 is then the only free slot.

A worked example shows the difference. Take four cataloguing windows in slots 1 to 4 and close 3 first, then 2. The next window must get 2, the one after it 3, and a third must get the new slot 5. A finder that scanned from the top would give 3 first, and one that kept the most recently closed slots in a queue would also start with 3. Both would pass with a single freed slot, and both fail once two slots are free.

The closing order in that example is deliberate. If I closed 2 before 3, a finder that handed slots out in the order of their release would give 2 and then 3, which is also the right answer. Closing the higher slot first separates the lowest free slot from the slot freed earliest.

I make this one data-driven test with a row per kind instead of three copies. The rows differ in two values only: the first slot and the caption prefix. The first slot is 2 for search windows, because the fixture sizes that table with slot 1 already taken, and 1 for the two editor kinds. With four windows open the table must have first + 4 entries, which is 6 for the search row and 5 for the others.

The tables do not share one type. The search table holds ResultWindow pointers, while the two editor tables hold ChildWindow pointers, so a plain function cannot return a reference to whichever table a row names. A small template that passes the right table to a generic lambda solves this, and on top of it I put three questions the tests ask: the window in a slot, whether the slot is free, and how many entries the table has. Comparing the tables through a common copy would also work, but the copy would go stale after each opening.

The kind is a scoped enum without a meta-type declaration in its header, and QtTest data columns need a type that the meta-type system knows. I declare it in the test source. The alternative, an int column with casts in each test, needs no declaration, but it hides what the column means.

The second gap is separation. Slot 2 can exist in all three tables at once, and a close that also released the number in another table would go unnoticed by a test that has only one kind open. So I open one search window and two of each editor kind, which gives every table a window in slot 2, and then close the slot 2 window of one kind. Only that kind may show a free flag and an empty pointer there. Opening one more of each kind must then give slot 2 for the closed kind and slot 3 for the other two.

The helper closeSubWindowOf needs attention before more tests depend on it. It returns nothing, and its QVERIFY runs only when a frame matches. If the widget passed in has no frame in the area, the loop finds nothing and the helper returns as if it had worked. If close() is refused, the QVERIFY records a failure but leaves only the helper, and the caller continues with a window that is still open. The callers do check the slot or the active tag afterwards, so the fault tends to appear one step later, under a misleading line.

I let it return a bool instead: true when a matching frame was found and it agreed to close. The callers wrap the call in QVERIFY, so the test stops at the close itself. For a widget without a frame, the present helper returns silently, while the new one gives false and fails the caller. A null pointer also gives false, which matters because a lookup of an empty slot produces one. Carrying out the posted deletions by hand stays as it is, since the callers look at the slot pointers right after the close.

The one-shot flags belong to slot reuse as well. The present test shows that the window took localmode, norightcheck and authorityPickMode and that the state reads false afterwards. Its comment gives the reason, that the next window must not inherit them, but no next window is opened. I close the first window and open a plain request, which lands in slot 2 again, and I expect all three getters to answer false.

The test with an empty factory has a similar loose end. It says that the slot stays free for the next opening and checks the flag, but it never makes that opening. With the regular opener afterwards, a cataloguing window must take slot 1 and a search window slot 2, with the tables still at 2 and 3 entries. I keep this to the two kinds the test already opens without a creator.

The finders and the table deserve direct checks, because they need no main window. A WindowState local to the test must give 1, then 2 for cataloguing, independently of 1 for authority, and a search table sized to 1 must give 2. For the table, sizing to an upper bound of 3 makes four entries, all taken, so the first take gives 4. After slots 3 and 1 are released, the next takes give 1, 3 and 5.

The remaining edge cases are the numbers that release may be given. A negative number and one equal to the table size are ignored, so with six entries release(-1) and release(6) change nothing and the next take gives 6. Slot 0 is inside the range, so its flag does get set, but take starts at 1 and must give 7 next, never 0. I leave out take on a table that was never sized, because the finders are responsible for that case and the present tests already cover it for search windows.

@@ -1,5 +1,6 @@
-// The numbered slots of the child windows: reuse of freed slots, captions by
-// kind, the one-shot flags a new window consumes, the active window's Tag.
+// The numbered slots of the child windows: the slot table and its finders,
+// reuse of freed slots in each of the three kinds, captions by kind, the
+// one-shot flags a new window consumes, the active window's Tag.
 
 #include "support/ShellTestEnvironment.h"
 
@@ -44,7 +45,48 @@
     return handover;
 }
 
+using Kind = ChildWindow::Kind;
+
+constexpr Kind kAllKinds[] = {Kind::Result, Kind::Catalog, Kind::Authority};
+
+// Calls use with the program-wide slot table of one kind. The search table holds another window
+// type than the two editor tables, so use is a generic lambda.
+template <typename Use>
+auto withTable(Kind kind, Use use)
+{
+    WindowState& windows = shellState().windows;
+    switch (kind) {
+    case Kind::Result:
+        return use(windows.resultWindows);
+    case Kind::Catalog:
+        return use(windows.catalogWindows);
+    case Kind::Authority:
+        break;
+    }
+    return use(windows.authorityWindows);
+}
+
+// The window in a slot; null for an empty slot and for one the table does not have.
+ChildWindow* windowIn(Kind kind, int slot)
+{
+    return withTable(kind, [slot](const auto& table) -> ChildWindow* { return table.windows.value(slot); });
+}
+
+bool isFree(Kind kind, int slot)
+{
+    return withTable(kind, [slot](const auto& table) -> bool { return table.free.value(slot); });
+}
+
+// The entries of the table, the unused index 0 among them.
+int tableSize(Kind kind)
+{
+    return withTable(kind, [](const auto& table) -> int { return int(table.windows.size()); });
+}
+
 } // namespace
+
+// For the data columns that name a kind.
+Q_DECLARE_METATYPE(shell::ChildWindow::Kind)
 
 // QtTest runs each private slot as a test, with init() before and cleanup() after it, and once per
 // row where a _data function supplies rows.
@@ -55,10 +97,16 @@
     void init();
     void cleanup();
     void resultSlotsAreReused();
+    void lowestFreedSlotIsTakenFirst_data();
+    void lowestFreedSlotIsTakenFirst();
+    void closingFreesTheSlotOfItsOwnKind_data();
+    void closingFreesTheSlotOfItsOwnKind();
     void resultCaptionsByKind_data();
     void resultCaptionsByKind();
     void resultWindowTakesOverOneShotFlags();
     void unsizedResultSlotsGiveZero();
+    void findersNumberEachTableSeparately();
+    void slotTableHandsOutAndTakesBack();
     void catalogSlotsAndCaptions();
     void authorityCaptions();
     void activatedWindowSetsMainTag();
@@ -68,7 +116,8 @@
     void openerWorksOnTheStateItIsGiven();
 
 private:
-    void closeSubWindowOf(QWidget* window);
+    bool closeSubWindowOf(QWidget* window);
+    void openWindow(Kind kind);
     WindowOpener& opener() { return m_env->opener(); }
     std::unique_ptr<ShellTestEnvironment> m_env;
     // Built on the factory inside m_env, so it is declared after it and goes first on destruction.
@@ -97,17 +146,35 @@
     m_env.reset();
 }
 
-// Closes the MDI frame around the given widget. A failed QVERIFY returns from this helper only,
-// and the calling test runs on.
-void WindowSlotsTest::closeSubWindowOf(QWidget* window)
-{
+// Closes the MDI frame around the given widget. False when no frame holds it or the frame refused
+// to close; the caller verifies the answer, so that the test stops there.
+bool WindowSlotsTest::closeSubWindowOf(QWidget* window)
+{
+    bool closed = false;
     for (QMdiSubWindow* sub : m_main->mdiArea()->subWindowList()) {
-        if (sub->widget() == window)
-            QVERIFY(sub->close());
+        if (window && sub->widget() == window)
+            closed = sub->close();
     }
     // No event loop runs here, so deletions posted by close() are carried out by hand; otherwise
     // the window could still exist when the caller looks at its slot.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
+// Opens a plain window of the kind through the opener of the environment.
+void WindowSlotsTest::openWindow(Kind kind)
+{
+    switch (kind) {
+    case Kind::Result:
+        opener().openResultWindow(searchRequest());
+        break;
+    case Kind::Catalog:
+        opener().openCatalogWindow(catalogHandover(false));
+        break;
+    case Kind::Authority:
+        opener().openAuthorityWindow(authorityHandover(false));
+        break;
+    }
 }
 
 void WindowSlotsTest::resultSlotsAreReused()
@@ -119,7 +186,7 @@
     // has five entries.
     QCOMPARE(slotsTable.windows.size(), 5);
     QCOMPARE(slotsTable.windows[3]->windowTitle(), QStringLiteral("查找窗体3"));
-    closeSubWindowOf(slotsTable.windows[3]);
+    QVERIFY(closeSubWindowOf(slotsTable.windows[3]));
     QVERIFY(slotsTable.free[3]);
     QVERIFY(!slotsTable.windows[3]);
     ResultWindowRequest pick = searchRequest(QStringLiteral("select"), QStringLiteral("q"),
@@ -137,6 +204,79 @@
     QCOMPARE(placeholder->format(), QStringLiteral("usmarc"));
 }
 
+// The rule is one for all kinds; they differ in the first slot (init() has taken slot 1 of the
+// search table) and in the caption in front of the number.
+void WindowSlotsTest::lowestFreedSlotIsTakenFirst_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("search") << Kind::Result << 2 << "查找窗体";
+    QTest::newRow("catalogue") << Kind::Catalog << 1 << "编目窗体";
+    QTest::newRow("authority") << Kind::Authority << 1 << "规范编目窗体：";
+}
+
+void WindowSlotsTest::lowestFreedSlotIsTakenFirst()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, first);
+    QFETCH(QString, caption);
+    for (int i = 0; i < 4; ++i)
+        openWindow(kind);
+    QCOMPARE(tableSize(kind), first + 4);
+    // The higher slot is freed first, so that the lowest free slot is not also the one that has
+    // been free the longest.
+    for (int slot : {first + 2, first + 1}) {
+        QVERIFY(closeSubWindowOf(windowIn(kind, slot)));
+        QVERIFY(isFree(kind, slot));
+        QVERIFY(!windowIn(kind, slot));
+    }
+    QVERIFY(!isFree(kind, first) && !isFree(kind, first + 3));
+    // Both gaps are filled from below before the table grows by a slot.
+    for (int slot : {first + 1, first + 2, first + 4}) {
+        openWindow(kind);
+        ChildWindow* window = windowIn(kind, slot);
+        QVERIFY(window);
+        QVERIFY(window->kind() == kind);
+        QVERIFY(!isFree(kind, slot));
+        QCOMPARE(window->tag(), QString::number(slot));
+        QCOMPARE(window->windowTitle(), caption + QString::number(slot));
+    }
+    QCOMPARE(tableSize(kind), first + 5);
+}
+
+void WindowSlotsTest::closingFreesTheSlotOfItsOwnKind_data()
+{
+    QTest::addColumn<Kind>("closed");
+    QTest::newRow("search") << Kind::Result;
+    QTest::newRow("catalogue") << Kind::Catalog;
+    QTest::newRow("authority") << Kind::Authority;
+}
+
+void WindowSlotsTest::closingFreesTheSlotOfItsOwnKind()
+{
+    QFETCH(Kind, closed);
+    // One search window and two of each editor kind: every table has a window in slot 2.
+    openWindow(Kind::Result);
+    for (int i = 0; i < 2; ++i) {
+        openWindow(Kind::Catalog);
+        openWindow(Kind::Authority);
+    }
+    for (Kind kind : kAllKinds)
+        QVERIFY(windowIn(kind, 2));
+    QVERIFY(closeSubWindowOf(windowIn(closed, 2)));
+    for (Kind kind : kAllKinds) {
+        QCOMPARE(isFree(kind, 2), kind == closed);
+        QCOMPARE(windowIn(kind, 2) == nullptr, kind == closed);
+    }
+    // Only the kind that lost its window goes back to 2; the others go on to 3.
+    for (Kind kind : kAllKinds) {
+        openWindow(kind);
+        QVERIFY(windowIn(kind, kind == closed ? 2 : 3));
+        QCOMPARE(tableSize(kind), kind == closed ? 3 : 4);
+    }
+}
+
 // Each row opens one window in a fresh state, so each caption ends in 2. An authority kind
 // outranks the local flag, and the kind has to match as a whole: "gf_default12" begins like
 // "gf_default1" but gets the plain search caption.
@@ -176,6 +316,12 @@
     ResultWindow* window = state.windows.resultWindows.windows[2];
     QVERIFY(window->localMode() && window->editMode() && window->authorityPick());
     QVERIFY(!state.login.localmode && !state.login.norightcheck && !state.windows.authorityPickMode);
+    // A plain request that reuses the slot gives a window with none of the three.
+    QVERIFY(closeSubWindowOf(window));
+    opener().openResultWindow(searchRequest());
+    ResultWindow* plain = state.windows.resultWindows.windows[2];
+    QVERIFY(plain);
+    QVERIFY(!plain->localMode() && !plain->editMode() && !plain->authorityPick());
 }
 
 void WindowSlotsTest::unsizedResultSlotsGiveZero()
@@ -183,6 +329,44 @@
     // Undoes the sizing done by init(). 0 then means that there is no slot to give.
     shellState().windows.resultWindows = {};
     QCOMPARE(getFreeResultSlot(shellState().windows), 0);
+}
+
+void WindowSlotsTest::findersNumberEachTableSeparately()
+{
+    // A finder takes the slot it gives, also while no window is in it yet.
+    WindowState windows;
+    QCOMPARE(freeCatalogSlot(windows), 1);
+    QCOMPARE(freeCatalogSlot(windows), 2);
+    QCOMPARE(freeAuthoritySlot(windows), 1);
+    windows.resultWindows.sizeTo(1);
+    QCOMPARE(getFreeResultSlot(windows), 2);
+    windows.catalogWindows.release(1);
+    QCOMPARE(freeAuthoritySlot(windows), 2);
+    QCOMPARE(freeCatalogSlot(windows), 1);
+}
+
+void WindowSlotsTest::slotTableHandsOutAndTakesBack()
+{
+    WindowSlots<ChildWindow> table;
+    QVERIFY(!table.sized());
+    // Sizing leaves every slot taken, so the first one given is new.
+    table.sizeTo(3);
+    QVERIFY(table.sized());
+    QCOMPARE(table.take(), 4);
+    table.release(3);
+    table.release(1);
+    QCOMPARE(table.take(), 1);
+    QCOMPARE(table.take(), 3);
+    QCOMPARE(table.take(), 5);
+    // Six entries, 0 to 5: both numbers lie just outside and change nothing.
+    table.release(-1);
+    table.release(6);
+    QVERIFY(!table.free.contains(true));
+    QCOMPARE(table.take(), 6);
+    // Slot 0 can be marked free, but it is never handed out.
+    table.release(0);
+    QCOMPARE(table.take(), 7);
+    QCOMPARE(table.windows.size(), table.free.size());
 }
 
 void WindowSlotsTest::catalogSlotsAndCaptions()
@@ -212,7 +396,7 @@
     QCOMPARE(state.windows.catalogWindows.windows[2]->windowTitle(), QStringLiteral("编目窗体2"));
     // Set by hand so that closing window 1 has an active tag to clear.
     state.windows.activeCatalogTag = QStringLiteral("1");
-    closeSubWindowOf(state.windows.catalogWindows.windows[1]);
+    QVERIFY(closeSubWindowOf(state.windows.catalogWindows.windows[1]));
     QVERIFY(state.windows.activeCatalogTag.isEmpty());
     opener().openCatalogWindow(catalogHandover(false));
     // Slot 1 is free again and is taken before a new slot 3, although window 2 is still open.
@@ -318,6 +502,13 @@
     QCOMPARE(shellState().windows.resultWindows.windows.size(), 3);
     QVERIFY(shellState().windows.resultWindows.free[2]);
     QVERIFY(m_env->messages().shown.isEmpty());
+    // The next openings that do make a window take the slots given back; no table grows.
+    openWindow(Kind::Catalog);
+    openWindow(Kind::Result);
+    QVERIFY(windowIn(Kind::Catalog, 1) && !isFree(Kind::Catalog, 1));
+    QVERIFY(windowIn(Kind::Result, 2) && !isFree(Kind::Result, 2));
+    QCOMPARE(tableSize(Kind::Catalog), 2);
+    QCOMPARE(tableSize(Kind::Result), 3);
 }
 
 void WindowSlotsTest::openerWorksOnTheStateItIsGiven()
